The import preview keeps notes about its rows that go stale. After the list changes width or theme, the idle measuring does not go back to rows it has already passed, so rows off screen can stay at an estimated height. When rows are removed while that measuring is under way, some of the rows that follow are skipped. And after a model reset, a flagged row that returns under the same key can go without its editor for one update. Off-screen rows should get their real heights in these cases, and returning rows their editors, so that the scroll range and the fields can be trusted.

The list measures rows lazily: `m_nextToMeasure` records how far the idle measuring has got, and `syncEditors` starts the `m_measuring` timer only while `m_nextToMeasure < count`. That works only if every row before `m_nextToMeasure` really has a height that still holds. Several events break this assumption without touching the number. `m_editors` has a similar weakness, because a key in it is taken as proof that an editor is open.

The theme case is the plainest. `event` calls `m_delegate->forgetHeights()` on an ambient theme event and leaves `m_nextToMeasure` alone. Once a full pass is over, the number equals the row count, so the start condition in `syncEditors` is false and the timer stays off. The rows near the screen are probably measured by the code that prepares what is shown, but the rest keep the delegate's estimate and `allMeasured()` stays false.

A width change has the same effect by another route. The delegate keeps heights for one width at a time, so a new width makes the kept ones useless. `event` does nothing about a `Resize` today. Take 600 rows, all measured at a list width of 900, and shrink the list to 700. `m_nextToMeasure` stays at 600, the test `600 < 600` fails, and the off-screen rows are not measured at the narrower width, where they are more likely to wrap.

Removal is subtler. The `rowsRemoved` handler moves the delegate's kept heights with the rows, but `m_nextToMeasure` still holds a position from before the removal. With 1000 rows and the measuring at 960, suppose rows 0 to 49 go. There are now 950 rows, and the old rows 960 to 999 sit at 910 to 949. The number is still 960, which is past the end, so those forty rows are passed over. The right value is 910.

I want a small pure function for that arithmetic. `nextAfterRemoval` takes the smaller of `next` and `last + 1`, and if that lies past `first`, it subtracts the part of the removed range that was already looked at. For the example this gives `960 - 50`, which is 910. If the measuring stood at 20 and the same fifty rows went, it gives 0, because the twenty rows looked at are gone. If the removed rows all lie at or after `next`, the value stays as it is. After a completed pass over 1000 rows, removing fifty gives 950, equal to the new count, so nothing is measured needlessly.

Setting the number to 0 on removal would also be correct, and it is simpler. The `rowsInserted` handler probably does so, since new rows can land anywhere before the current position. For a removal, though, the exact position is cheap to compute, and rows with a kept height need no second look. A removal only ever takes rows away from the part already covered, so shifting the number loses nothing.

For the theme and the width there is no position worth keeping, since all the heights are void. Both cases set `m_nextToMeasure` to 0 and call `syncEditorsSoon()`, which leads to the start condition again. The call is queued and coalesced through `m_syncPosted`, so it adds at most one update even if the layout asks for one too. I do the reset before `PavListView::event` runs, so that whatever the base class does next already finds the measuring at the first row.

The width could also be compared in `updateGeometries`, but that would need the previous width stored somewhere, and the class has no member for it. The resize event carries both sizes already, so `changesWidth` only compares `oldSize().width()` with `size().width()`. A change of height alone returns false and keeps the progress. A resize that Qt holds back until the widget shows has an invalid old size whose width is -1, so it counts as a change. That costs a harmless restart at a moment when little has been measured.

Dragging the window edge sends many resize events, and each one with a new width restarts the measuring. I accept that, because heights measured at the previous width are of no use at the next one. The work still happens in idle turns, so the drag itself does not wait for a full pass.

`measureField` needs the same care. It runs on `Show` as well as on theme events, and when the real field's height differs from the delegate's, it sets the new one and schedules a layout. Rows measured with a field at the old height are then wrong. `setFieldHeight` may well drop the kept heights itself, which I would still have to check, but calling `forgetHeights()` here is harmless either way. The number goes back to 0 with it. The early return for an unchanged height stays, so an ordinary second show does not start anything over.

The editor problem lies in the order of work in `syncEditors`. It walks the shown rows, skips each key that `m_editors` contains, and only afterwards erases the entries whose persistent index is invalid. After a model reset, every persistent index is invalid. Say a flagged row with key "a" was open before the reset and is on screen after it. The walk finds "a" in the hash and opens nothing, then the second loop finds no editor behind the entry and erases it. The row ends that update with a latched field and no widget, and depends on some later update to repair it. A following layout probably triggers one, but the function should not rely on that.

Checking validity at the `contains` test would fix this as well. I prefer to reverse the order: collect the shown rows that need an editor, drop the entries that have gone, then open what is missing. By the time of the test, an entry in `m_editors` stands for a live editor, so the plain `contains` is right again. For the row with key "a", the stale entry is erased first and the editor opens in the same update. Closing before opening also avoids holding the outgoing and incoming editors together while scrolling.

I collect the indexes in a vector rather than going through the `shown` set, because the set has no order and editors should still be created from top to bottom, which their tab order probably follows. The plain model indexes are safe to hold, since closing an editor does not alter the model. The rule for the focused editor stays: it is kept even when its row is no longer among the shown ones.

Tests should pin down each case through `allMeasured()` and `field()`. Let a long list finish measuring, change its width, run the event loop and expect `allMeasured()` to become true again; do the same with a theme change. Removing leading rows while the measuring is partway should also end with `allMeasured()` true. For the editors, reset the model with a flagged row keeping its key and expect `field()` to return a widget once the queued update has run. A change of the list's height alone is worth a case too, as it should leave the measured rows as they are.

@@ -1,6 +1,7 @@
 #include "features/import/views/import_row_list.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <algorithm>
@@ -20,6 +21,22 @@
 // laid out again for rows measured off screen.
 constexpr int kSliceMs = 4;
 constexpr int kOffScreenLayoutMs = 1500;
+
+// The next row to measure once the rows first to last are taken out. The
+// rows before `next` have been looked at; those of them that went no longer
+// count, and the rows after them move up.
+int nextAfterRemoval(int next, int first, int last) {
+  const int lookedAt = std::min(next, last + 1);
+  return lookedAt > first ? next - (lookedAt - first) : next;
+}
+
+// Whether the event gives the widget another width. A resize held back until
+// the widget shows carries no old size and counts as one.
+bool changesWidth(const QEvent* event) {
+  if (event->type() != QEvent::Resize) return false;
+  const auto* resize = static_cast<const QResizeEvent*>(event);
+  return resize->oldSize().width() != resize->size().width();
+}
 
 }  // namespace
 
@@ -42,6 +59,9 @@
   });
   connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
     m_delegate->rowsRemoved(first, last - first + 1);
+    // Left where it was, the idle measuring would skip as many rows as went
+    // before it.
+    m_nextToMeasure = nextAfterRemoval(m_nextToMeasure, first, last);
     syncEditorsSoon();
   });
   const auto forget = [this] {
@@ -89,9 +109,17 @@
   return editor ? editor->options() : std::vector<core::ui::PavChoicePill*>{};
 }
 
+// Kept heights hold for one theme and one width. When either changes, the
+// rows off screen are to be measured again too, so the idle measuring starts
+// over at the first row.
 bool ImportRowList::event(QEvent* event) {
-  if (core::isAmbientThemeEvent(event)) m_delegate->forgetHeights();
-  if (event->type() == QEvent::Show || core::isAmbientThemeEvent(event)) measureField();
+  const bool themed = core::isAmbientThemeEvent(event);
+  if (themed) m_delegate->forgetHeights();
+  if (themed || changesWidth(event)) {
+    m_nextToMeasure = 0;
+    syncEditorsSoon();
+  }
+  if (event->type() == QEvent::Show || themed) measureField();
   return PavListView::event(event);
 }
 
@@ -141,6 +169,9 @@
   const int height = probe.sizeHint().height();
   if (height == m_delegate->fieldHeight()) return;
   m_delegate->setFieldHeight(height);
+  // Rows with a field were measured around the old height.
+  m_delegate->forgetHeights();
+  m_nextToMeasure = 0;
   scheduleDelayedItemsLayout();
 }
 
@@ -170,17 +201,18 @@
 
   const QModelIndex top = indexAt(QPoint(0, 0));
   QSet<QString> shown;
+  std::vector<QModelIndex> toEdit;  // the same rows, from the top down
   for (int row = top.isValid() ? top.row() : count; row < count; ++row) {
     const QModelIndex index = model()->index(row, 0);
     const QRect rect = visualRect(index);
     if (!rect.isValid() || rect.top() >= viewport()->height()) break;
     if (!m_delegate->needsEditor(index)) continue;
-    const QString& key = listModel()->keyAt(row);
-    shown.insert(key);
-    if (m_editors.contains(key)) continue;
-    openPersistentEditor(index);
-    m_editors.insert(key, QPersistentModelIndex(index));
-  }
+    shown.insert(listModel()->keyAt(row));
+    toEdit.push_back(index);
+  }
+  // Editors that went or scrolled away are dropped before any opens: a reset
+  // takes the editors with it, and a row back under its old key must not pass
+  // for one that still has its editor.
   QWidget* focused = window()->focusWidget();
   for (auto it = m_editors.begin(); it != m_editors.end();) {
     QWidget* editor = it.value().isValid() ? indexWidget(it.value()) : nullptr;
@@ -190,6 +222,13 @@
     }
     if (editor) closePersistentEditor(it.value());
     it = m_editors.erase(it);
+  }
+  // What is left in m_editors is open.
+  for (const QModelIndex& index : toEdit) {
+    const QString& key = listModel()->keyAt(index.row());
+    if (m_editors.contains(key)) continue;
+    openPersistentEditor(index);
+    m_editors.insert(key, QPersistentModelIndex(index));
   }
   if (!m_measuring->isActive() && m_nextToMeasure < count) m_measuring->start();
 }
